The tests load program registers only into a fresh device record, so a load that left old running flags set or changed registers outside the program data could go unnoticed. Add coverage for loading into a record already in use, since that is what loading does on a real device.

The round trips pass the registers of an image or file to loadprogramregisters on a fresh record and compare the two records. The active flags are the one expected difference, because they come back as 0. A fresh record probably holds zeros throughout, so a flag that ends as 0 says little about loadprogramregisters itself: the image may already carry the flag as 0, and the target had nothing to clear. The header gives that function its own promise, which is to copy 1350 registers into the program data block and mark no program active.

I want a case that calls loadprogramregisters directly, without packing an image first. Filling the target of the existing round trips would not be enough, because their registers come out of programimage, and a flag cleared there would still hide a loader that copies flags as they are. With a plain vector as input, I can hand over nonzero flags and know that only the loader can have cleared them.

The target starts with 7777 in all its registers, and the input holds 1 to 1350, so no copied value can be mistaken for an old one. Register 8151 is the active flag of program 1: it holds 7777 before the load and the input offers 152, yet it must end as 0. On a fresh record the same register would probably be 0 from the start. Registers 7999 and 9350 lie just outside the block and must still read 7777, while 8000 must become 1 and 9349 must become 1350.

The check runs over the whole register image instead of just the two neighbours, so a write that lands far from the block also shows up with its register number. It also asks programactive about each of the twelve programs, because that is how the rest of the program reads the flag. The comment at the top of the file speaks only of loads into a fresh record, so it has to mention the new case as well. The program itself needs no change.

@@ -3,8 +3,9 @@
  * file, and checks each form. Registers are filled through setprog, or as one block from
  * regprogramdata. The round trips read the image or file back, pass its registers to
  * loadprogramregisters on a fresh record and compare the two records. Active flags are the one
- * expected difference: they come back as 0. Refusal tests start from a good image or file and
- * spoil one thing at a time.
+ * expected difference: they come back as 0. One more test loads plain registers, flags set, into
+ * a record that is already filled. Refusal tests start from a good image or file and spoil one
+ * thing at a time.
  */
 #include "devicedata/programdata.h"
 
@@ -138,6 +139,24 @@
     for (int p = 1; p <= programcount; ++p) EXPECT_FALSE(programactive(loaded, p));
     // The flags are cleared in the image only; the source record keeps its own.
     EXPECT_TRUE(programactive(dev, 12));
+}
+
+TEST(programdata, loadintoarecordinuse) {
+    devicerecord dev;
+    // The input holds 1 to 1350, so 7777 marks a register that the load did not touch.
+    const uint16_t before = 7777;
+    for (auto& v : dev.regs) v = before;
+    std::vector<uint16_t> program;
+    for (int i = 0; i < programdataregisters; ++i) program.push_back(static_cast<uint16_t>(i + 1));
+    loadprogramregisters(dev.regs, program);
+    for (int r = 0; r < deviceregisters; ++r) {
+        const int i = r - regprogramdata;
+        const bool inblock = i >= 0 && i < programdataregisters;
+        const bool activeflag = inblock && r >= regfirstprogram && (r - regfirstprogram) % 100 == programactiveoffset;
+        const int expected = activeflag ? 0 : inblock ? program[i] : before;
+        ASSERT_EQ(dev.regs[r], expected) << r;
+    }
+    for (int p = 1; p <= programcount; ++p) EXPECT_FALSE(programactive(dev, p)) << p;
 }
 
 TEST(programdata, imagechecks) {
